Reading a hive file is hard to follow and easy to break. parseLines holds the whole grammar in one loop body: it picks out the kind of line, takes key and value lines apart, looks names up and builds the tree. The words that open lines after the header are also spelled once for writing and again for reading, with their lengths as bare numbers. Please restructure this so that each kind of tree line can be read on its own and those words are spelled in one place. The file format, the resulting trees and the error texts must stay the same.

The loop in parseLines does two different jobs. One is walking over the text: finding the next line, counting it, checking the header and remembering whether the end line has come. The other is understanding a line and applying it to the tree. The second job sits in one if/else chain, and its key and value branches are each a small parser of their own with several ways to fail. To check what a value line may contain, I have to read past the key branch and keep track of which local variables the two share.

Those shared variables are the real cause of the length. `current`, `childByName` and `valueByName` are declared at the top of the function next to `lineStart` and `lineNumber`, although the line-walking code has no use for them. They belong only to the branches that build the tree. While they are locals of the loop's function, neither the key branch nor the value branch can move out without taking more than one of them along.

The second weakness is the spelling of the format. serializeKeys writes `"key "`, `"read-only\n"` and `"value "`, and serializeHive writes `"end\n"`. The chain in parseLines compares against the same words, typed again. It then starts reading the fields at `pos = 4` for a key line and `pos = 6` for a value line. Those two numbers are the lengths of `"key "` and `"value "`, but nothing ties them to the words. A change to one spelling that misses the others would still compile, and the reader would then refuse what the writer produces.

So I want two things that serve one purpose, which is to state the line grammar once and in readable pieces. The words become constants beside `kHeader`, which already has this role for the first line. The tree-building state becomes a small class, TreeReader, with one member function for each kind of line that changes the tree: readKey, readReadOnly and readValue. parseLines keeps the walking, the choice of line kind and the handling of the end line.

I considered plain functions that take the state as parameters. A value line needs `current` and `valueByName`, and a key line needs the root, `current` and `childByName`, with `current` passed so that it can be changed. That gives long parameter lists whose only purpose is to carry the same state between calls. A class holds that state with less noise, and making the members private shows that the loop does not touch them.

I also considered a table that maps each word to a handler. There are only four kinds of line, and they are not uniform: `"read-only"` and `"end"` must match the whole line, while `"key "` and `"value "` are only the start of one. A table would need a flag for that difference and a common signature for handlers with different needs. A short chain of comparisons is clearer.

For errors, each member function returns a `const char*`: the reason why the line is bad, or nullptr when it is good. The messages are already string literals handed to `fail`, so the texts can move unchanged. parseLines collects the reason in one variable and passes it to `fail` in one place, which also covers `"unknown line"`. Throwing would work too, because parseHive catches exceptions, but its handler is meant for unexpected trouble and would wrap the text in different wording. Returning the reason keeps the messages as they are.

For the constants I stay with `constexpr const char*`, the form `kHeader` has. An expression such as `kKeyWord + quote(next.path)` then works directly, because `quote` returns a std::string. Only the read-only line needs an explicit std::string, since it would otherwise add two character pointers. The start position of the fields becomes `std::strlen(kKeyWord)` or `std::strlen(kValueWord)`, which requires `<cstring>`. The trailing space stays part of both words, because the reader relies on it to recognise the line and to find the opening quote.

Take the line `value "Top" sz "1200"` after some key line. Today reading starts at position 6, which is the opening quote of the name. The name is `Top`, and `pos` then stands at 11, on the space. The next space is at 14, so the type word is `sz`, and the data begins at 15 and must reach the end of the line. In readValue the start is the length of `"value "`, which is again 6, and every later step is the same. The value is stored with the same name, type and data.

A failing case is worth following too. If that same line comes directly after the header, `current` is still null and the present code fails with `value before any key` before it looks at the name. readValue has to make that check first as well. Otherwise a line that is both misplaced and malformed would start to report `bad value name`. The order of the checks is therefore part of what I preserve, not just their texts.

The key path has a similar detail. For a key whose path splits into `A`, an empty part and `B`, the loop creates `A` under the root and then fails with `empty key name`. Checking all parts before creating any might look tidier, but it would change what is left in `root` after a failed read. Callers probably ignore that tree, yet a restructuring has no reason to alter it, so readKey creates and fails in the same order.

Repeated names also have to behave as now. Both maps are keyed by the owning key and the upper-case name, so a second `key` line with a different case finds the existing key and keeps its first spelling. A second value of the same name replaces the earlier one in its old position, including its name. The maps and the comment that explains why they exist move into TreeReader together. There must be one TreeReader for the whole text, created after `root` is reset, because `current` and the maps have to survive from one line to the next.

Nothing changes for callers. parseHive and serializeHive keep their signatures, and everything I add stays in the unnamed namespaces. The fuzzer parses a text, writes it and parses it again, and the store parses what it has just serialised, so both depend on the writer and the reader agreeing. Sharing the constants makes that agreement on the opening words hold by construction.

The existing round-trip check in the hive store test, which expects serializeHive to return the very text that was parsed, pins down the written words. Beyond that, I would want a test to fix the exact error for a value line and a read-only line before any key, for an empty key name and for an unknown line. A case with a key and a value repeated in different case would guard the lookups. All of these should pass both before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 #include "runtime/platform/registry/HiveFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kHeader = "quibo-registry 1";
+// The lines after the header: two that open with a word and its space, and
+// two that are a word alone.
+constexpr const char* kKeyWord = "key ";
+constexpr const char* kValueWord = "value ";
+constexpr const char* kReadOnlyLine = "read-only";
+constexpr const char* kEndLine = "end";
 
 std::string quote(const std::string& bytes) {
     std::string out = "\"";
@@ -123,11 +130,11 @@
         Pending next = std::move(stack.back());
         stack.pop_back();
         const Key& key = *next.key;
-        out += "key " + quote(next.path) + "\n";
+        out += kKeyWord + quote(next.path) + "\n";
         if (key.readOnly)
-            out += "read-only\n";
+            out += std::string(kReadOnlyLine) + "\n";
         for (const Value& v : key.values)
-            out += "value " + quote(v.name) + " " + typeName(v.type) + " " + quote(v.data) + "\n";
+            out += kValueWord + quote(v.name) + " " + typeName(v.type) + " " + quote(v.data) + "\n";
         for (auto it = key.children.rbegin(); it != key.children.rend(); ++it)
             stack.push_back({it->get(), next.path + "\\" + (*it)->name});
     }
@@ -164,21 +171,85 @@
 std::string serializeHive(const Key& root) {
     std::string out = std::string(kHeader) + "\n";
     serializeKeys(root, out);
-    return out + "end\n";
+    return out + kEndLine + "\n";
 }
 
 namespace {
 
-bool parseLines(const std::string& text, Key& root, std::string& error) {
-    size_t lineStart = 0;
-    int lineNumber = 0;
-    Key* current = nullptr;
-    bool ended = false;
-    root = Key{};
+// Builds the tree from the lines of a hive file. Each function applies one
+// kind of line and returns why the line is bad, or nullptr when it is good.
+class TreeReader {
+public:
+    explicit TreeReader(Key& treeRoot) : root(treeRoot) {}
+
+    const char* readKey(const std::string& line) {
+        size_t pos = std::strlen(kKeyWord);
+        std::string path;
+        if (!unquote(line, pos, path) || pos != line.size() || path.empty())
+            return "bad key line";
+        std::vector<std::string> parts = splitPath(path);
+        if (parts.size() > kMaxKeyDepth)
+            return "key nested too deep";
+        current = &root;
+        for (const std::string& part : parts) {
+            if (part.empty())
+                return "empty key name";
+            Key*& next = childByName[{current, UCase(part)}];
+            if (!next) {
+                current->children.push_back(std::make_unique<Key>());
+                next = current->children.back().get();
+                next->name = part;
+            }
+            current = next;
+        }
+        return nullptr;
+    }
+
+    const char* readReadOnly() {
+        if (!current)
+            return "read-only before any key";
+        current->readOnly = true;
+        return nullptr;
+    }
+
+    const char* readValue(const std::string& line) {
+        if (!current)
+            return "value before any key";
+        size_t pos = std::strlen(kValueWord);
+        Value v;
+        if (!unquote(line, pos, v.name) || pos >= line.size() || line[pos] != ' ')
+            return "bad value name";
+        size_t typeEnd = line.find(' ', pos + 1);
+        if (typeEnd == std::string::npos ||
+            !parseType(line.substr(pos + 1, typeEnd - pos - 1), v.type))
+            return "bad value type";
+        pos = typeEnd + 1;
+        if (!unquote(line, pos, v.data) || pos != line.size())
+            return "bad value data";
+        auto [at, added] =
+            valueByName.try_emplace({current, UCase(v.name)}, current->values.size());
+        if (added)
+            current->values.push_back(std::move(v));
+        else
+            current->values[at->second] = std::move(v);
+        return nullptr;
+    }
+
+private:
+    Key& root;
+    Key* current = nullptr; // of the last key line
     // Lookups by name, so that a file of many keys or values reads in
     // n log n rather than n squared.
     std::map<std::pair<const Key*, std::string>, Key*> childByName;
     std::map<std::pair<const Key*, std::string>, size_t> valueByName;
+};
+
+bool parseLines(const std::string& text, Key& root, std::string& error) {
+    size_t lineStart = 0;
+    int lineNumber = 0;
+    bool ended = false;
+    root = Key{};
+    TreeReader tree(root);
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) {
@@ -199,55 +270,19 @@
                 return fail("not a registry file");
             continue;
         }
-        if (line == "end") {
+        const char* problem = nullptr;
+        if (line == kEndLine)
             ended = true;
-        } else if (line.rfind("key ", 0) == 0) {
-            size_t pos = 4;
-            std::string path;
-            if (!unquote(line, pos, path) || pos != line.size() || path.empty())
-                return fail("bad key line");
-            std::vector<std::string> parts = splitPath(path);
-            if (parts.size() > kMaxKeyDepth)
-                return fail("key nested too deep");
-            current = &root;
-            for (const std::string& part : parts) {
-                if (part.empty())
-                    return fail("empty key name");
-                Key*& next = childByName[{current, UCase(part)}];
-                if (!next) {
-                    current->children.push_back(std::make_unique<Key>());
-                    next = current->children.back().get();
-                    next->name = part;
-                }
-                current = next;
-            }
-        } else if (line == "read-only") {
-            if (!current)
-                return fail("read-only before any key");
-            current->readOnly = true;
-        } else if (line.rfind("value ", 0) == 0) {
-            if (!current)
-                return fail("value before any key");
-            size_t pos = 6;
-            Value v;
-            if (!unquote(line, pos, v.name) || pos >= line.size() || line[pos] != ' ')
-                return fail("bad value name");
-            size_t typeEnd = line.find(' ', pos + 1);
-            if (typeEnd == std::string::npos ||
-                !parseType(line.substr(pos + 1, typeEnd - pos - 1), v.type))
-                return fail("bad value type");
-            pos = typeEnd + 1;
-            if (!unquote(line, pos, v.data) || pos != line.size())
-                return fail("bad value data");
-            auto [at, added] =
-                valueByName.try_emplace({current, UCase(v.name)}, current->values.size());
-            if (added)
-                current->values.push_back(std::move(v));
-            else
-                current->values[at->second] = std::move(v);
-        } else {
-            return fail("unknown line");
-        }
+        else if (line.rfind(kKeyWord, 0) == 0)
+            problem = tree.readKey(line);
+        else if (line == kReadOnlyLine)
+            problem = tree.readReadOnly();
+        else if (line.rfind(kValueWord, 0) == 0)
+            problem = tree.readValue(line);
+        else
+            problem = "unknown line";
+        if (problem)
+            return fail(problem);
     }
     if (!ended) {
         error = lineNumber == 0 ? "the file is empty" : "the file ends before its end line";
